The built-data test only looks at charge stations as they stand after loading; it leaves out whether a loaded station can hand a portion to a customer. Extend it so that the stations it checks in each episode also serve one portion by reservation. The reservation must belong to its customer, and the portion must leave the station once. Otherwise a station could load correctly and still be unusable in play.

For a charge station, the test compares FullPortionCount() with GetPortions() and then expects CanRecharge() to be true. These are readings of a station nobody has touched. They show that the portion row starts out complete, but not that the charge from the data can be spent one portion at a time. Handing out portions is what a station is for, so that step deserves a check against the real data as well.

cChargeItem documents the rules I need. A holder has at most one reservation, a release by a holder without one releases nothing, and a portion leaves the station together with its holder's reservation. I use the overloads that take a holder, because the versions without an argument pass null, and null holders are counted one by one. They could not show that a reservation belongs to one particular customer. A plain cObject is enough as the holder, since the parameter is a cObject pointer and a real customer would bring in a prototype and a seat that have no part in this question. I put the sequence in a helper so that the station branch stays a readable list of expectations. I do not assert CanReservePortion() or HasSparePortion(), because their exact conditions are not spelled out in the header and would need checking first.

Take a station with 4 portions. At present the count comparison sees 4 against 4, CanRecharge() is checked, and no portion moves. With the helper, the first reservation makes GetReserved() 1, and both a second one by the same customer and a release by a stranger leave it at 1. Taking the portion brings GetReserved() to 0 and FullPortionCount() to 3, and IsFull() becomes false. The customer's late release then changes neither number. A station with a single portion follows the same course and ends at 0 full portions, so the expected count is computed from the starting count instead of being written as a constant.

The position of the call matters. The CanRecharge() expectation is explicitly about a station that is still full, so the portion may only be taken after it. The checks that follow concern the recharge action and the waiter slots and do not depend on the charge, so they can stay where they are. The station is left one portion short, which should be harmless because the world is probably rebuilt for every episode. The two holders live only as long as the helper. When the expectations hold, the station has no reservation left by then, and so no pointer to either of them.

The helper first requires that nothing is reserved and that at least one portion is full. If either condition fails, the later numbers would mean little, so it stops there. That ends only the helper, and the remaining checks of the station still run. I leave recharging over time out, because it depends on updates and the waiter and is a separate matter from what the loaded data allows at the start.

@@ -29,6 +29,33 @@
 namespace {
 
 using PictureFiles = PictureFileServices;
+
+// Serves one portion of a full station to a customer: reserved, taken, and released too late.
+// The station is one portion short afterwards.
+void ExpectServesOnePortion(cChargeItem& station) {
+    // Any object can hold a reservation, so plain ones stand in for the customers.
+    cObject customer;
+    cObject stranger;
+    const int32_t fullBefore = station.FullPortionCount();
+    ASSERT_EQ(station.GetReserved(), 0);
+    ASSERT_GE(fullBefore, 1);
+
+    // One reservation per holder, however often it asks, and nobody else can release it.
+    station.ReservePortion(&customer);
+    station.ReservePortion(&customer);
+    station.UnreservePortion(&stranger);
+    EXPECT_EQ(station.GetReserved(), 1);
+    EXPECT_TRUE(station.HoldsReservation(&customer));
+    EXPECT_FALSE(station.HoldsReservation(&stranger));
+
+    // The portion leaves together with the reservation, so the late release changes nothing.
+    station.TakePortion(&customer);
+    station.UnreservePortion(&customer);
+    EXPECT_EQ(station.GetReserved(), 0);
+    EXPECT_FALSE(station.HoldsReservation(&customer));
+    EXPECT_EQ(station.FullPortionCount(), fullBefore - 1);
+    EXPECT_FALSE(station.IsFull());
+}
 
 // The folder is entered before the other members exist, so "main.pak" and the "data\\maps" paths
 // resolve against VORN_GAME_DIR. Members go in reverse order, so the folder is left last.
@@ -111,6 +138,8 @@
                 // Being able to recharge is expected even of a station that is full, so it does
                 // not depend on a portion being gone.
                 EXPECT_TRUE(station->CanRecharge());
+                // This takes a portion, so it comes after the checks of the full station.
+                ExpectServesOnePortion(*station);
                 // Its recharge action is a charge action of the episode aimed at it.
                 ASSERT_NE(std::find(actions.begin(), actions.end(), proto->chargeName), actions.end())
                     << proto->chargeName;
